The controller lateness bench gives wrong figures when a station does badly. A scan more than half a period late is taken for an early scan of the next grid point, and every other scan of that station then appears late instead. If the host's calendar clock is set during the run, the result shows lateness and drift that the stations never had. Measure each scan against the grid its controller really keeps, so that neither case distorts p50, p99.9 or drift. Also show per station how late its earliest scan is and how many grid points passed without a scan.

The bench stores one arrival time per status datagram and later turns the arrivals of each station into lateness values. It does not use the station's real grid for that. It takes `times[0]` as the origin, computes the distance of each arrival from it in milliseconds, and subtracts the nearest multiple of `kPeriodMs`. The smallest remainder then becomes `base` and is subtracted from all values.

Rounding to the nearest multiple is only right while every scan is less than half a period late. Beyond 250 ms the remainder turns negative, because the code decides that the scan is early for the following point. A controller scan does not start before its grid point, so a negative remainder of that size has no physical meaning here.

The subtraction of `base` makes the error worse. Suppose a station's arrivals lie at 0, 500, 1300 and 1500 ms after the first counted one. The third is 300 ms late for the point at 1000. The present code computes 1300 / 500 = 2.6, rounds it to 3 and stores -200. `base` becomes -200, so the three punctual scans are reported as 200 ms late and the late one as 0 ms late.

The median of that station therefore moves to 200 ms because of a single bad scan, while the scan that caused it looks perfect. The heavy run puts eight stations of 20,000 blocks on two cores, which is where such a delay is most plausible, so the bench is least reliable exactly where its answer matters most.

There is a second cause of wrong figures in the same measurement. The receiver asks for `SCM_TIMESTAMPNS` stamps, and the kernel takes those from the calendar clock. The stations schedule on the steady clock, as `scan_schedule.h` states. If the calendar clock is set forward by 100 ms during the run, every later arrival moves by 100 ms against the origin, and the drift line reports that step as if the controllers had slipped.

Both problems disappear if the lateness is taken from the known grid. `gridPlace` gives the place of a station in the period, and the grid itself is the steady clock's own 500 ms grid, which every process of the host sees alike. The reference thread already works out its due times from the same function, so the two sides of the comparison will then rest on the same definition of due.

I considered keeping the arrival-based origin and replacing the rounding with a floor. That does not work on its own, because the first counted scan may itself be late, and punctual scans would then fall just short of a multiple and come out almost a full period late. One could search for the best phase among the remainders, but that is guessing at something the schedule header states exactly.

Using the grid requires arrivals on the steady clock. Timing the datagram with `CLOCK_MONOTONIC` after `recvmsg` would be simpler, but it would bring the bench's own wake-up back into the figures, which the kernel stamp exists to avoid. So I keep the kernel stamp and convert it: right after each reception I determine how far the calendar clock is ahead of the steady clock and subtract that from the stamp. A clock that was set earlier in the run cancels out, since the stamp and the offset contain the same step. Only a datagram caught between its stamp and the conversion at the moment of the step can still come out wrong.

The offset needs care because the bench thread may be preempted between two clock readings. `calendarAhead` reads the steady clock, the calendar clock and the steady clock again, several times over, and uses the attempt with the shortest interval between the two steady readings. The calendar reading is compared with the middle of that interval, so the error is at most about half of it. In a short, undisturbed attempt that should be far below the 0.5 ms the bench is meant to resolve.

A tiny conversion error could still place an arrival just before its grid point, and a strict floor would then report it as almost 500 ms late. `kEarlyNs` therefore lets an arrival fall up to 1 ms before a point and still belong to it. The result may then be slightly negative before `base` is subtracted, which does no harm. The price is at the other end: an arrival 499 ms or more after its point is assigned to the next one, and the point it was due for is counted as missed.

With the new computation, take station 1, whose place is 7.8125 ms, and arrivals that normally come 0.1 ms after the point. An arrival 1,001,300.1 ms after the place belongs to point 2002, because 1,001,301.1 / 500 is 2002.6 and the division truncates. Its lateness is 300.1 ms. With a base of 0.1 ms, the punctual scans become 0 and the late one 300 ms, which is what really happened.

Knowing the point index also exposes something the old remainders hide completely. `nextGridPoint` moves a scan that overruns to the first point still ahead, so a station that skips points can look punctual on the scans that remain. `againstGrid` counts the indices skipped between consecutive arrivals, and the station line prints the total. A datagram lost on the way would count too, since the bench cannot tell it from a missing scan. The warm-up scan stays outside both figures, because `times` starts with the second arrival.

I keep the subtraction of the earliest lateness. The datagram leaves after the block pass, so even a punctual scan has a constant share of its own running time in the figure, and the header comment promises that each station is counted from its own earliest scan. Because the absolute value is now meaningful, I print `base` on the station line as well, so a constant offset is no longer lost in the subtraction. That line becomes longer, which anyone who parses the output would notice.

`kPeriodMs` loses its only use, since the period now comes from `kScanPeriod`, and goes away. The clock reading inside the reference thread is the same few lines that the conversion needs, so both use one helper. A check of this logic should feed `againstGrid` arrivals 0.1 ms and 300.1 ms after their points and expect those two values. It should also cover an arrival a few microseconds early, which must stay near zero, and a gap of two points, which must count as one missed.

@@ -6,7 +6,10 @@
 // bench at the stations' scan priority sleeps to the stations' eight places in the period, each
 // moved by half a period (so that it never meets a scan), and records how late it wakes: the
 // machine's own jitter, in as many wake-ups as the stations have scans, so that both p99.9 rest on
-// as many samples. Each station and each place of the reference thread is counted from its own
+// as many samples. A station's grid is the one its controller keeps on the steady clock: a scan is
+// late by the time since its grid point, also when that is more than half a period, and the grid
+// points that passed without a scan are counted beside it.
+// Each station and each place of the reference thread is counted from its own
 // earliest scan or wake-up, its first not counted. Target: the stations' p99.9 within 0.5 ms above the reference
 // thread's, and no drift. Usage: controller_lateness_bench [seconds] [heavy] (default 60 s). The
 // plain run gives each station 200 ADD blocks; the heavy run gives each 20,000 blocks of the
@@ -52,7 +55,11 @@
 namespace {
 
 constexpr int kStations = 8;
-constexpr double kPeriodMs = 500.0;
+// An arrival up to this long before a grid point still belongs to that point: the conversion of its
+// time stamp to the steady clock has a small error of its own.
+constexpr std::int64_t kEarlyNs = 1'000'000;
+// Readings of the two clocks for one conversion; the least disturbed one is used.
+constexpr int kClockReadings = 5;
 constexpr int kHeavyBlocks = 20000;
 constexpr int kHeavyCores = 2;
 // The stations send their datagrams to a loopback address of the bench's own, so that controllers
@@ -73,8 +80,34 @@
     return fs::canonical(fs::path(argv0)).parent_path();
 }
 
+std::int64_t clockNs(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How far the calendar clock is ahead of the steady clock now, in ns. The calendar clock is read
+// between two readings of the steady clock; of several such readings the one with the shortest
+// time between the two counts, so that a preemption in between does not spoil the result.
+std::int64_t calendarAhead()
+{
+    std::int64_t ahead = 0;
+    std::int64_t shortest = 0;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const std::int64_t before = clockNs(CLOCK_MONOTONIC);
+        const std::int64_t calendar = clockNs(CLOCK_REALTIME);
+        const std::int64_t between = clockNs(CLOCK_MONOTONIC) - before;
+        if (i == 0 || between < shortest) {
+            shortest = between;
+            ahead = calendar - (before + between / 2);
+        }
+    }
+    return ahead;
+}
+
 // The status port with kernel receive time stamps (the bench's own use: the system's sockets
-// have no need of them).
+// have no need of them), given as times of the steady clock.
 class StampedReceiver {
 public:
     StampedReceiver() : m_socket(dcs::UdpSocket::bind(dcs::protocol::kStationStatusPort, kBenchAddress, true))
@@ -107,8 +140,10 @@
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec t;
                 std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                return std::pair{status->station,
-                                 static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec};
+                // The kernel stamps with the calendar clock, which may be set during the run; the
+                // stations' grid is the steady clock's.
+                const std::int64_t calendar = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+                return std::pair{status->station, calendar - calendarAhead()};
             }
         }
         return std::nullopt;
@@ -166,11 +201,7 @@
         if (const int priority = dcs::settings::scanPriority(); priority > 0)
             m_refusal = dcs::makeThreadRealtime(priority);
         const std::int64_t period = std::chrono::nanoseconds(dcs::controller::kScanPeriod).count();
-        const auto now = [] {
-            timespec t{};
-            ::clock_gettime(CLOCK_MONOTONIC, &t); // the steady clock's
-            return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-        };
+        const auto now = [] { return clockNs(CLOCK_MONOTONIC); }; // the steady clock's
         for (std::int64_t start = (now() / period + 1) * period + period / 2; !m_stop; start += period)
             for (int s = 1; s <= kStations && !m_stop; ++s) {
                 const std::int64_t due = start + dcs::controller::gridPlace(s).count();
@@ -186,6 +217,30 @@
     std::string m_refusal;
     std::thread m_thread;
 };
+
+// The arrivals of one station against its grid.
+struct GridLateness {
+    std::vector<double> ms; // of each arrival, since its grid point
+    std::size_t missed = 0; // grid points between the first and the last arrival without one
+};
+
+// `times` are arrivals in ns of the steady clock, in order. A scan never starts before its grid
+// point, so each arrival belongs to the last point passed (see kEarlyNs), not to the nearest one.
+GridLateness againstGrid(std::int32_t station, const std::vector<std::int64_t>& times)
+{
+    const std::int64_t period = std::chrono::nanoseconds(dcs::controller::kScanPeriod).count();
+    const std::int64_t place = dcs::controller::gridPlace(station).count();
+    GridLateness result;
+    std::int64_t previous = 0;
+    for (const std::int64_t t : times) {
+        const std::int64_t point = (t - place + kEarlyNs) / period;
+        if (!result.ms.empty() && point > previous + 1)
+            result.missed += static_cast<std::size_t>(point - previous - 1);
+        previous = point;
+        result.ms.push_back(static_cast<double>(t - place - point * period) / 1e6);
+    }
+    return result;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -251,8 +306,9 @@
         if (c.terminate() != 0)
             ++failed;
 
-    // Lateness of every scan against the grid of its station, anchored at the earliest scan.
-    // The datagram leaves after the block pass, so the lateness includes the scan's own time.
+    // Lateness of every scan against the grid that its station's controller keeps, then counted
+    // from the station's earliest scan: the datagram leaves after the block pass, so the lateness
+    // against the grid includes the scan's own time.
     std::vector<double> lateness;
     double worstDrift = 0;
     for (auto& [station, all] : arrivals) {
@@ -260,11 +316,8 @@
         if (all.size() < 3)
             continue;
         const std::vector<std::int64_t> times(all.begin() + 1, all.end());
-        std::vector<double> l;
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            const double ms = static_cast<double>(times[k] - times[0]) / 1e6;
-            l.push_back(ms - kPeriodMs * std::round(ms / kPeriodMs));
-        }
+        GridLateness grid = againstGrid(station, times);
+        std::vector<double>& l = grid.ms;
         const double base = *std::min_element(l.begin(), l.end());
         for (double& x : l)
             x -= base;
@@ -276,7 +329,8 @@
             last += l[l.size() - 1 - i];
         }
         worstDrift = std::max(worstDrift, std::fabs(last - first) / static_cast<double>(tenth));
-        std::printf("station %d: %zu scans\n", station, times.size());
+        std::printf("station %d: %zu scans, the earliest %.3f ms late, %zu grid points missed\n", station,
+                    times.size(), base, grid.missed);
 
         lateness.insert(lateness.end(), l.begin(), l.end());
     }
